A screen class whose Describe function forgets to declare GUIScreen as its base still registers without complaint. It then has no "_screenType" field, and references to a GUIScreen do not accept it, so the mistake surfaces far from its cause, when content that uses the screen is read. We want GUI registration itself to catch this for the main, game and result screens: builds with assertions enabled should stop there with a message that says what is missing. Registered names, their order and release behaviour must stay as they are. SettingsScreen is not a GUIScreen and should remain an ordinary component.

RegisterGuiComponents registers MainScreen, GameScreen and ResultScreen with the same plain Register call as any label or button helper. Register accepts any concrete Component, runs its Describe function and returns the resulting ComponentTypeInfo, which this function discards. The only thing that sets the screens apart is a comment saying that the Describe functions of MainScreen and GameScreen refer to GUIScreen through Base. Nothing here verifies that statement, and the comment does not mention ResultScreen, which also derives from GUIScreen.

The consequence of forgetting Base is specific. ComponentType::Base does two things: it records GUIScreen as a class the type counts as, and it takes in the fields of GUIScreen, which means "_screenType". A screen that has its own Describe but omits that call compiles, because the static_assert in DescribeWith only rejects a class without a suitable Describe of its own. GUIManager holds its screens as references to GUIScreen, so such a screen would probably be refused only when a content file lists it there or sets its type.

The information needed to catch this is already available at registration. Register returns the type's description, and IsA answers whether a reference to a given class accepts the type. I therefore want a small file-local template, RegisterScreen, that forwards to Register and then asserts info.IsA(typeid(GUIScreen)). The assertion message names the missing call, type.Base<GUIScreen>(), so whoever hits it knows what to write. One check is enough: "_screenType" is a private member of GUIScreen, so a derived screen gets that field through Base, and the same call records the base class.

I considered putting the rule into ComponentRegistry::Register for every class hierarchy, but the registry does not know which C++ base classes a type has, and this is a question about screens, which belongs where the screens are registered. Testing only with static_assert is not sufficient either, because whether Describe calls Base is known only after it has run. The compile-time part can still reject misuse of the helper: T must derive from GUIScreen and must not be GUIScreen itself, since the base is registered with plain Register and has no base of its own to declare.

Take a screen whose Describe consists of a single Field call for "_button". With the present code it registers with that one field, IsA(typeid(GUIScreen)) would be false, and RegisterGuiComponents returns normally. Registered through RegisterScreen, it trips the assertion as soon as its Describe has run. For MainScreen, which does declare the base, IsA gives true, so its registration ends exactly as it does today, under the name "MainScreen".

An assertion fits better than an exception, because this is a programmer's mistake and the content library already asserts similar rules, such as unique field names within a type. With NDEBUG defined the check disappears, and info would then be unused, so it needs [[maybe_unused]] to keep the build free of warnings. The Register call must stay outside the assert expression, otherwise a release build would register no screens at all.

SettingsScreen needs a remark because its name invites the wrong helper. It derives directly from Component and opens over the main screen instead of being shown by the screen manager, so it keeps plain Register, with a comment giving the reason. The helper's static_assert would reject it in any case. The opposite slip, a new GUIScreen passed to plain Register, is still possible, so the comment above RegisterGuiComponents has to say which call a new screen uses. The comment about the base going first should also cover all the screens rather than two of them.

The GUI tests already call RegisterGuiComponents, so a debug run of them exercises the three assertions. A test worth having looks up "MainScreen", "GameScreen" and "ResultScreen" in a filled registry and expects IsA(typeid(GUIScreen)) and a "_screenType" field for each, and expects IsA to be false for "SettingsScreen". ResultScreen's header says it has the fields of GUIScreen, so its Describe probably calls Base already; that should be confirmed before the assertion goes in.

@@ -25,11 +25,34 @@
 #include "game/gui/ScreenMargin.h"
 #include "game/gui/SettingsScreen.h"
 
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 namespace furnish {
 
+namespace {
+
+// Registers a screen of the screen manager and checks that content can use it as one. A screen
+// whose Describe leaves out type.Base<GUIScreen>() would register all the same, but without the
+// "_screenType" field, and no reference to a GUIScreen would accept it.
+template <typename T>
+void RegisterScreen(ComponentRegistry& registry, std::string name) {
+    static_assert(std::is_base_of_v<GUIScreen, T>, "a component that is no GUIScreen goes to Register");
+    static_assert(!std::is_same_v<GUIScreen, T>, "the base of the screens itself goes to Register");
+    // Unused where assertions are compiled out; the registration has to happen there too.
+    [[maybe_unused]] const ComponentTypeInfo& info = registry.Register<T>(std::move(name));
+    assert(info.IsA(typeid(GUIScreen)) && "a screen's Describe must call type.Base<GUIScreen>()");
+}
+
+} // namespace
+
 // A new ScreenTypes value needs its own entry in the list below, and a new component its own
-// Register line. The enum entries take their text from ScreenTypesName, the same function the
-// screen manager uses for its log and trace lines, so both spell a type alike.
+// Register line, or a RegisterScreen line when it derives from GUIScreen. The enum entries take
+// their text from ScreenTypesName, the same function the screen manager uses for its log and trace
+// lines, so both spell a type alike.
 void RegisterGuiComponents(ComponentRegistry& registry) {
     // The enum comes first: the screens' "_screenType" field is described with it.
     registry.RegisterEnum<ScreenTypes>("ScreenTypes",
@@ -39,19 +62,20 @@
                                            {ScreenTypesName(ScreenTypes::Game), ScreenTypes::Game},
                                            {ScreenTypesName(ScreenTypes::Result), ScreenTypes::Result},
                                        });
-    // The base goes before MainScreen and GameScreen, whose Describe functions refer to it through
-    // Base.
+    // The base goes before the screens derived from it, whose Describe functions refer to it
+    // through Base; RegisterScreen checks that they do.
     registry.Register<GUIScreen>("GUIScreen");
     registry.Register<GUIManager>("GUIManager");
-    registry.Register<MainScreen>("MainScreen");
-    registry.Register<GameScreen>("GameScreen");
+    RegisterScreen<MainScreen>(registry, "MainScreen");
+    RegisterScreen<GameScreen>(registry, "GameScreen");
     registry.Register<GUIDesignController>("GUIDesignController");
     registry.Register<GUIDesignItem>("GUIDesignItem");
-    registry.Register<ResultScreen>("ResultScreen");
+    RegisterScreen<ResultScreen>(registry, "ResultScreen");
     registry.Register<GUIMoneyLabel>("GUIMoneyLabel");
     registry.Register<LevelProgressLabel>("LevelProgressLabel");
     registry.Register<ConfirmDialog>("ConfirmDialog");
     registry.Register<AllRoomsDoneBanner>("AllRoomsDoneBanner");
+    // No GUIScreen despite its name: it opens over the main screen, without the screen manager.
     registry.Register<SettingsScreen>("SettingsScreen");
     registry.Register<SettingsOpener>("SettingsOpener");
     registry.Register<FeedbackEffects>("FeedbackEffects");
